The `id` command takes several words, and two of them can name the same entity: a handle typed twice, or a handle and a name for one object. Today each word goes to the session as a separate pick. The tally then counts words instead of entities, and a set that accepts duplicates can receive the entity twice from one command.

An entity named repeatedly by the same path in one `id` command should be picked and counted once, in the order of first mention. When that happens, the command should also print how many repeats it left out. Commands without repeats should behave as before.

`byId` is a single statement: it passes the result of `idPaths(console, arguments)` straight to `session.byPaths()` and prints the returned tally. `idPaths` returns one path for each word, so its result has as many paths as the user typed words. Nothing between the two calls checks whether two of those paths are equal. The problem therefore starts in this handler, which treats a list of words as if it were a list of different entities.

Equal paths are easy to produce. A word may be a handle or a name, so a user who types a handle and then the name of the same object gets two paths with the same ids. Pasting a list of handles with one handle in it twice does the same. A `Tally` is meant to say how many entities a pick found and how many of them the set added, and `refused()` is the difference. With a repeated word, the found count probably includes the entity twice, so the user reads that something was refused although the entity was not in the set before the command.

The second effect is worse. A session can switch the uniqueness of a set off with `setUnique()`. In such a set the second copy is probably not refused, so one `id` command adds two items for one entity. Adding an entity again with a second command is a deliberate act in that mode, but a repeat inside one command looks like a slip. A spatial pick such as `window` reports each placed entity as a result of its search, so I expect no such repeats there, and I leave the other handlers alone.

Take `id 17 17` with entity 17 in the drawing and an empty current set. Under the present line, `byPaths()` receives two paths, both holding the id of 17. The tally is then probably two found and one added, or two added if the set accepts duplicates. With the new lines, `withoutRepeats()` returns one path, `byPaths()` receives only that one, and the tally is one found and one added. After it the command prints `1 repeat left out`.

Now take `id 4/6 6 4/6`. The three words give three paths, and the first and the third are equal. The new lines pass on two paths, `4/6` and then `6`, and again report one repeat. The paths `4/6` and `6` both stay, because a path identifies an occurrence of an entity and not just its id: one leads through a reference, and the other does not. That is why I compare whole paths and not their last ids. Comparing last ids would merge different occurrences of an entity that a block shows in several places.

I could instead remove the repeats in `idPaths` or in `byPaths()`. `idPaths` promises a path for each word and may have other callers, so changing its result could affect commands that have nothing to do with picks. `byPaths()` would be a possible place, but the session only sees paths. The handler knows that they come from words, and it is also the place that can tell the user about the repeats. Keeping the fix in the handler leaves both contracts as they are.

For the helper I use a `std::set` of the paths already seen, together with a vector that keeps the order of first mention. Sorting the paths and applying `std::unique` would be shorter, but it would change the order in which items enter the set, and the positions of items probably follow that order. The session already keeps paths of ids in a `std::set`, so the ordering of `GxDbObjectId` that the helper needs exists.

Errors keep their present behaviour. `byPaths()` throws `CommandError` and adds no entity if a path leads to none. A bad path survives in its first mention, so it still reaches the session and still fails. The pick and its tally come before the line about repeats, so a command that fails does not print that line. If no path is repeated, both vectors have the same size, the extra line is not printed, and the session receives the same paths in the same order. An entity that is in the set from an earlier command is still passed on, so the session decides about it as it does now.

A test should run `id` with the same handle twice on a set that accepts duplicates, and expect one item and the text `1 repeat left out`. A second case should use a handle together with the name of the same object, because the two words differ as text. A third should check that `4/6` and `6` both arrive, and a fourth that a command without repeats prints just its tally. It is also worth checking whether any existing test uses a repeated word in one `id` command to create duplicates on purpose. Such a test would have to use two commands instead.

@@ -3,13 +3,34 @@
  * into one command group. Each handler parses its arguments with the shared command tools and
  * calls the matching session pick. It then reports the outcome with sayTally(), except invert,
  * which reports a count. Commands that take no arguments call expectNone() before they act.
+ * Several words of the id command can name the same entity, so that command leaves out repeated
+ * paths before it picks, and says how many there were.
  */
 #include "examples/picker/CommandGroups.h"
 
 #include "examples/picker/CommandTools.h"
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 namespace picker {
 namespace {
+
+// The ids that lead to an entity: those of the references, outermost first, and then its own.
+using IdPath = std::vector<GxDbObjectId>;
+
+// Returns each different path once, in the order in which the paths are first mentioned. Whole paths
+// are compared, not their last ids: an entity in a block has a path for each place that shows it.
+std::vector<IdPath> withoutRepeats(const std::vector<IdPath>& paths) {
+    std::vector<IdPath> distinct;
+    std::set<IdPath> seen;
+    for (const IdPath& path : paths) {
+        if (seen.insert(path).second)
+            distinct.push_back(path);
+    }
+    return distinct;
+}
 
 void aperture(Console& console, const Arguments& arguments) {
     const std::vector<double> size = arguments.numbers(0, 1);
@@ -45,7 +66,17 @@
 }
 
 void byId(Console& console, const Arguments& arguments) {
-    sayTally(console, console.session.byPaths(idPaths(console, arguments)));
+    // There is a path for each word. A handle and a name, or a word that is typed twice, can give
+    // equal paths. The tally must count entities, not words, and a set that is not unique would
+    // take the same entity twice.
+    const std::vector<IdPath> named = idPaths(console, arguments);
+    const std::vector<IdPath> distinct = withoutRepeats(named);
+    sayTally(console, console.session.byPaths(distinct));
+
+    // Explains why the tally has fewer entities than the command has words.
+    const std::size_t repeats = named.size() - distinct.size();
+    if (repeats > 0)
+        console.out << plural(repeats, "repeat", "repeats") << " left out\n";
 }
 
 void invert(Console& console, const Arguments& arguments) {
